Some valid JSON replies still leave the remembered result in a bad state. An image made only of white space replaces the last good image. An image object with an empty or white-space "mimeType" stores that blank type instead of "image/png". An integer "generationId" is ignored, so a new video URL ends up next to the id of an earlier video. Blank image text should keep the previous image, a blank image type should count as not sent, and an integer id should be remembered as decimal text, because saving, previewing and opening rely on these values.

The record exists so that the newest result can be saved, previewed or opened without asking for it again. It is therefore only useful if its values belong together and can be used. The code already handles missing fields with some care, but it is less careful with fields that are present and hold an odd value. Three such cases get through today, two in `RememberImage` and one in `RememberVideo`.

The first case is the image text. `RememberImage` returns early when `data.IsEmpty()`, and the comment above that check says that a reply without image text keeps the previous image. `IsEmpty` looks only at the length, so a text of two spaces passes the check. With a stored image "AAAA", the reply {"image":"  "} currently swaps in the two spaces, and the good image is lost. No image can be decoded from white space, so this reply carries no image in the same sense as an empty text does.

The second case is the type. `mimeType` starts as "image/png", and `image.Get("mimeType", mimeType)` overwrites it whenever the field holds text. For {"image":{"data":"AAAA","mimeType":""}} the stored type is therefore the empty string, although the struct's documentation promises "image/png" when no type was sent. Code that picks a file extension or builds a preview from that type then probably has nothing to work with.

The third case is the id. In `RememberVideo`, `record.Get("generationId", id)` reads into a `GS::UniString`, and typed reads in `ObjectState` answer false when the field does not hold that kind. A JSON integer is kept as `UInt` or `Int`, so the read fails and `hasId` is false. Suppose the record holds "a.mp4" and "gen-1" and the reply is {"videoUrl":"b.mp4","generationId":42}. Today the record becomes "b.mp4" with "gen-1", which is the new video paired with the old id. This is worse than a missing value, because nothing about the pair looks wrong to its reader.

For the two image cases I want one small predicate, `IsBlank`, which is true when a text has no character other than space, tab, carriage return or line feed. It uses `find_first_not_of` on the string's UTF-8 bytes, so it makes no copy. An ordinary Base64 text stops the search at its first byte, so even an image of many megabytes costs almost nothing to check. The predicate is also true for the empty text, so it can replace the `IsEmpty` check without a second condition.

I deliberately do not trim anything. The struct describes the image as the text that the reply held, and the tests expect a type such as "Image/Weird; x" to come back exactly. `IsBlank` therefore only decides whether a value counts as sent, and a value that does count is stored unchanged, including any white space around it. I also do not want to judge here whether a type is known or whether the Base64 is well formed, since this code only stores the reply's values.

For the type, I read the field into a separate `sentType` and move it into `mimeType` only if the read succeeds and the text is not blank. The alternative is to read into `mimeType` as now and put "image/png" back afterwards if the result is blank. That would write the default a second time in the same function, and the two literals could drift apart. With `sentType`, the initial value of `mimeType` remains the only default there. The image object from the example then gives "AAAA" with "image/png".

For the id, I add a helper, `ReadGenerationId`, that switches on `record.GetType`. A text is handed over as before. A `UInt` or an `Int` is read into the 64-bit type of the same signedness and written with `std::to_string`. Both integer kinds are needed because the host keeps a JSON integer of zero or more as `UInt` and a negative one as `Int`. A negative id would be unusual, but dropping it would again leave the earlier id beside the new URL. Reading both kinds through `double` would be shorter, but the read would fail for large ids that a `double` cannot hold exactly.

The other kinds still count as no id. Null, a boolean, an object or a list does not identify anything, and a number with a fraction or an exponent has no single obvious spelling as an id. In the third example above, the new code stores "b.mp4" with "42". A reply with only a `generationId` still keeps the earlier `videoUrl`, as the comment in `RememberVideo` promises.

I leave text values in the video pair alone, including empty ones. An empty `videoUrl` or `generationId` is stored today and so clears the field, and callers may depend on that. The image side is different, because its own comment already says that a reply without image text must not erase the image. Treating white space there like the empty text extends that rule and does not introduce a new one.

The locking keeps its shape. The id is converted to its final `std::string` before the mutex is taken, so inside the lock it only needs a swap, just as the image bytes do. The signatures of `RememberImage` and `RememberVideo` stay the same, and the new helpers have internal linkage because they sit in the anonymous namespace. The file needs `<cstdint>` for the integer types, and I include `<string>` directly because the code now calls `std::to_string`.

Tests should store a good image, send one reply with spaces and one with a tab and a newline, and check that both the data and the type survive. They should send an empty and a white-space `mimeType` and expect "image/png", and also check that an unusual type is still returned exactly. For the video pair, they should cover 42, a negative integer and 18446744073709551615, which is the largest unsigned 64-bit value and would reveal any detour through `double`. A null id should still leave the earlier id in place.

@@ -3,11 +3,14 @@
  * RememberResult filters by endpoint prefix, converts the reply into a host record, then
  * RememberImage or RememberVideo copies the wanted fields out as UTF-8. The readers copy fields
  * out under the same lock, so workers writing and the main thread reading never see a
- * half-replaced pair.
+ * half-replaced pair. A blank image or image type counts as not sent, and an integer generation id
+ * is kept as its decimal text.
  */
 #include "api/LastResult.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "GS/ObjectState.hpp"
@@ -31,21 +34,31 @@
            endpoint.BeginsWith("/api/edit");
 }
 
+// True for an empty text and for one of white space only. The search ends at the first other byte,
+// so a large image costs no more than a short one.
+bool IsBlank(const GS::UniString& text) {
+    return text.Utf8().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void RememberImage(const GS::ObjectState& record) {
     if (!record.Contains("image")) return;
     GS::UniString data;
-    // The type left in place when the object has no "mimeType", as the header promises.
+    // The type left in place when the object has no "mimeType" or a blank one, as the header
+    // promises for an image sent without a type.
     GS::UniString mimeType("image/png");
     if (record.GetType("image") == GS::ObjectState::Type::Object) {
         GS::ObjectState image;
         record.Get("image", image);
         image.Get("data", data);
-        image.Get("mimeType", mimeType);
+        // Read apart from the default, so that a blank type cannot replace it.
+        GS::UniString sentType;
+        if (image.Get("mimeType", sentType) && !IsBlank(sentType)) mimeType = std::move(sentType);
     } else {
         record.Get("image", data);
     }
-    // A reply without image text keeps the previous image rather than erasing it.
-    if (data.IsEmpty()) return;
+    // A reply without image text keeps the previous image rather than erasing it. White space alone
+    // is no image text either; any other text is kept exactly as sent.
+    if (IsBlank(data)) return;
     // Converted before locking, so the copy of a large image does not hold up readers.
     std::string dataBytes = data.ReleaseUtf8();
     std::string typeBytes = mimeType.ReleaseUtf8();
@@ -57,16 +70,45 @@
     }
 }
 
+// Reads the id as text. Get into a text refuses numbers, so an integer id is written out in decimal
+// here; otherwise the new video would stay paired with the id of an earlier one. Any other kind
+// counts as no id: the answer is false and id is unchanged.
+bool ReadGenerationId(const GS::ObjectState& record, std::string& id) {
+    const GS::UniString name("generationId");
+    switch (record.GetType(name)) {
+    case GS::ObjectState::Type::String: {
+        GS::UniString text;
+        if (!record.Get(name, text)) return false;
+        id = text.ReleaseUtf8();
+        return true;
+    }
+    case GS::ObjectState::Type::UInt: {
+        std::uint64_t number = 0;
+        if (!record.Get(name, number)) return false;
+        id = std::to_string(number);
+        return true;
+    }
+    case GS::ObjectState::Type::Int: {
+        std::int64_t number = 0;
+        if (!record.Get(name, number)) return false;
+        id = std::to_string(number);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void RememberVideo(const GS::ObjectState& record) {
     GS::UniString url;
-    GS::UniString id;
+    std::string idBytes;
     const bool hasUrl = record.Get("videoUrl", url);
-    const bool hasId = record.Get("generationId", id);
-    // Each field changes only when Get reports it was found, so a reply with only a generationId
-    // keeps the earlier videoUrl.
+    const bool hasId = ReadGenerationId(record, idBytes);
+    // Each field changes only when its read reports it was found, so a reply with only a
+    // generationId keeps the earlier videoUrl.
     std::lock_guard<std::mutex> lock(ResultMutex());
     if (hasUrl) Stored().videoUrl = url.ReleaseUtf8();
-    if (hasId) Stored().generationId = id.ReleaseUtf8();
+    if (hasId) Stored().generationId.swap(idBytes);
 }
 
 } // namespace
